The login test of the secure mailing run repeats itself, which makes it hard to read and to extend. The windows are torn down in two places, the log file is read twice, and the search for leaked passwords is spelled out separately for files and for message boxes. The data rows repeat a long expression for an empty secret store, and the steps a user takes sit in the middle of the assertions. Please state each of these once, so that the test reads as its scenario. Every existing row and check must stay at least as strict as now.

The login test does a lot in one function. It fills in a mailing, sends it, compares the log, destroys the windows, and then searches the log, the trace, the settings file and the message boxes for passwords. Several of these parts exist twice or are mixed with assertions that have nothing to do with them. No check is wrong today. The cost falls on whoever changes the test next, because one rule has to be kept in step in more than one place.

The window teardown is the plainest case. `cleanup` resets `m_progress`, `m_log` and `m_main` in that order, and the login test repeats the same three resets before it looks at the trace. The order matters because `AppWindows::connect` wires the windows to each other, so the main window should go last. If a fourth window joins the test, both lists need it. I put the sequence into `destroyWindows` and call it from both places.

The two calls can follow each other in one run: the test destroys the windows, and `cleanup` does so again afterwards. This is safe, because resetting a `std::unique_ptr` that is already empty does nothing, and the present code relies on that too. `m_dir` stays out of the helper. It holds the scratch folder, which the test still needs after the windows are gone, so only `cleanup` resets it, and still as the last step.

The search for leaked passwords is the second case. For each of the log, the trace and the settings, the present loop looks for three forms of a password: its UTF-8 text, its Base64 without trailing equals signs, and the value of `SmtpAuth::PlainInitialResponse` for `User`. A second pair of nested loops goes through the message-box texts and looks only for the plain text. The definition of a leak is therefore written out inside the test body, and the two versions differ without a stated reason.

I move that definition into a free function, `holdsPassword`, which takes a byte array and a password and returns whether any of the three forms occurs in it. The test then collects everything the program has produced into `outputs`, namely the three files and each message-box text as UTF-8, and runs one nested loop over it. The boxes are now searched for the two encoded forms as well. That is slightly stricter than before, and I expect it to pass, since a box has no reason to show the argument of a login.

The row "wrong, then declined" shows that nothing is lost. Its `typed` holds `wrong` and `std::nullopt`, so `secrets` holds `Password` and `wrong`. Under the present lines each of the three files is tested against two secrets in three forms, which makes 18 searches, and each box text is tested twice for plain text. Under the new lines each file is passed to `holdsPassword` for both secrets, and a clean file still goes through all three searches per secret. Each box text gets the same treatment.

The function returns a bool and contains no `QVERIFY` for a reason. `QVERIFY` returns from the function it stands in, so a failure inside a void helper would be recorded while the test itself carried on. With a bool, the `QVERIFY` stays in the test body and ends the test at the first leak, as it does now. The price is that the failing line no longer tells which of the three forms was found. I accept that, because the function is short and a failure here would be examined by hand anyway.

I considered building a list of the three forms and looping over it, so that a failure could name the form. That would fix the return type of `PlainInitialResponse` to whatever the list holds, while today it only has to be something `QByteArray::contains` accepts. Passing it straight to `contains`, exactly as the present code does, makes no new assumption.

The log file is read once for `logLines` and again a little later for `log`. Between the two reads the test only compares values, so both should return the same bytes. I read it once into `log` and split that into `logLines`. The line comparisons and the password search then demonstrably concern the same content. The read still happens before the windows are destroyed, as both reads do today, so anything logged during shutdown stays outside the test as before.

In the data function, six of the seven rows pass `std::optional<QString>()` to say that the secret store does not answer. Only the row "stored password refused: not asked" has a value there. The repeated type makes the lines long and hides the one row that differs. A local constant, `nothingStored`, says what the empty value means. It has the same type as the column, which matters because `QTest` checks the type of each value streamed into a row.

The row values themselves stay as they are. For example, "wrong, then right" still supplies an empty optional, 2 prompts, 1 refused login, 3 deliveries and false for a reused connection. The reused variant differs from it only in the last value. I keep the row names too, since they are what someone passes on the command line to run a single case.

The user's steps are the last part. The present body calls `controls(*m_main)` six times between the subject and the click on the send button, and each call builds a complete `MainWindowControls` by looking up the object names again. `composeMailing` now does this once and fills in the subject, the text and the query, then presses Return. `sendMailing` queues the Yes answer, enables the button and clicks it. The test body is left with these two calls and the comparison of the recipient count between them.

That comparison stays in the test and not in `composeMailing`, for the same reason as above: if the query gives a number of recipients other than `Recipients`, the test must stop before anything is sent. The wait for `m_main->isEnabled()` also stays in the test, directly after `sendMailing`. The helpers belong beside the fixture's other plain member functions, outside the `private slots` section, because Qt Test would run a parameterless private slot as a test of its own.

No new test case is needed, since the seven rows already exercise every helper: all of them compose, send, destroy the windows and search the outputs. What has to hold afterwards is that they pass with the same numbers for prompts, refused logins and deliveries. One thing I leave alone is that `secrets` is filled from `Password` and the typed values only. Whether a stored password should join it is a question of coverage, and I would rather settle that separately than mix it into a cleanup.

@@ -44,6 +44,14 @@
 private:
     std::optional<QString> m_password;
 };
+
+// Whether content holds the password: as typed, in Base64, or as the argument of a login of User.
+bool holdsPassword(const QByteArray &content, const QString &password)
+{
+    const QByteArray plain = password.toUtf8();
+    return content.contains(plain) || content.contains(plain.toBase64(QByteArray::OmitTrailingEquals))
+        || content.contains(SmtpAuth::PlainInitialResponse(User, password));
+}
 
 } // namespace
 
@@ -83,6 +91,36 @@
         };
     }
 
+    // The main window goes last: the others are wired to it.
+    void destroyWindows()
+    {
+        m_progress.reset();
+        m_log.reset();
+        m_main.reset();
+    }
+
+    // Fills in the subject and the letter and runs a query that gives three recipients.
+    void composeMailing()
+    {
+        const MainWindowControls window = controls(*m_main);
+        window.cbSubject->setEditText(QStringLiteral("Hello"));
+        window.memMail->setPlainText(QStringLiteral("Dear %%FIRSTNAME%%"));
+        window.cbSql->lineEdit()->setText(
+            QStringLiteral("select 'one@example.com' as EMail, 'Ann' as Firstname, 'One' as Lastname, '' as Info "
+                           "union all select 'two@example.com', 'Bob', 'Two', '' "
+                           "union all select 'three@example.com', 'Cy', 'Three', ''"));
+        QTest::keyClick(window.cbSql->lineEdit(), Qt::Key_Return);
+    }
+
+    // Presses the send button; the question before the mailing is answered with Yes.
+    void sendMailing()
+    {
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        QToolButton *btnSend = controls(*m_main).btnSend;
+        btnSend->setEnabled(true);
+        btnSend->click();
+    }
+
     // What the user types at each prompt, in order (nullopt: declines).
     QList<std::optional<QString>> m_typed;
     // The password in the secret store; nullopt: the store does not answer.
@@ -106,9 +144,7 @@
 
     void cleanup()
     {
-        m_progress.reset();
-        m_log.reset();
-        m_main.reset();
+        destroyWindows();
         m_dir.reset();
     }
 
@@ -153,16 +189,18 @@
         QTest::addColumn<bool>("reused");
         const QString wrong = QStringLiteral("guess-0ne");
         const QString wrongAgain = QStringLiteral("guess-tw0");
-        QTest::newRow("right password") << Typed{Password} << std::optional<QString>() << 1 << 0 << 3 << false;
+        // The secret store does not answer.
+        const std::optional<QString> nothingStored;
+        QTest::newRow("right password") << Typed{Password} << nothingStored << 1 << 0 << 3 << false;
         QTest::newRow("wrong, asked again, wrong again")
-            << Typed{wrong, wrongAgain} << std::optional<QString>() << 2 << 2 << 0 << false;
-        QTest::newRow("wrong, then right") << Typed{wrong, Password} << std::optional<QString>() << 2 << 1 << 3 << false;
-        QTest::newRow("wrong, then declined") << Typed{wrong, std::nullopt} << std::optional<QString>() << 2 << 1 << 0 << false;
+            << Typed{wrong, wrongAgain} << nothingStored << 2 << 2 << 0 << false;
+        QTest::newRow("wrong, then right") << Typed{wrong, Password} << nothingStored << 2 << 1 << 3 << false;
+        QTest::newRow("wrong, then declined") << Typed{wrong, std::nullopt} << nothingStored << 2 << 1 << 0 << false;
         QTest::newRow("stored password refused: not asked") << Typed{} << std::optional<QString>(wrong) << 0 << 1 << 0 << false;
         QTest::newRow("reused connection: wrong, asked again, wrong again")
-            << Typed{wrong, wrongAgain} << std::optional<QString>() << 2 << 2 << 0 << true;
+            << Typed{wrong, wrongAgain} << nothingStored << 2 << 2 << 0 << true;
         QTest::newRow("reused connection: wrong, then right")
-            << Typed{wrong, Password} << std::optional<QString>() << 2 << 1 << 3 << true;
+            << Typed{wrong, Password} << nothingStored << 2 << 1 << 3 << true;
     }
 
     void runWithLogin()
@@ -194,18 +232,10 @@
         createWindows();
         const QString tracePath = m_dir->filePath(QStringLiteral("smtp-trace.txt"));
         m_main->setSmtpTuning(SmtpTuning{25, 20, tracePath});
-        controls(*m_main).cbSubject->setEditText(QStringLiteral("Hello"));
-        controls(*m_main).memMail->setPlainText(QStringLiteral("Dear %%FIRSTNAME%%"));
-        controls(*m_main).cbSql->lineEdit()->setText(
-            QStringLiteral("select 'one@example.com' as EMail, 'Ann' as Firstname, 'One' as Lastname, '' as Info "
-                           "union all select 'two@example.com', 'Bob', 'Two', '' "
-                           "union all select 'three@example.com', 'Cy', 'Three', ''"));
-        QTest::keyClick(controls(*m_main).cbSql->lineEdit(), Qt::Key_Return);
+        composeMailing();
         QCOMPARE(m_main->recipients().Count(), Recipients);
 
-        MessageBox::queueAnswer(MessageBox::Answer::Yes);
-        controls(*m_main).btnSend->setEnabled(true);
-        controls(*m_main).btnSend->click();
+        sendMailing();
         QTRY_VERIFY(m_main->isEnabled());
 
         // No secret store answers: asked at the first send, then kept for the session.
@@ -223,7 +253,8 @@
         QCOMPARE(refusedAtServer, refusedLogins);
 
         const QString refusal = QStringLiteral("535 5.7.8 Authentication credentials invalid");
-        const QStringList logLines = QString::fromUtf8(TestSupport::readFile(AppPaths::logFile())).split(QStringLiteral("\r\n"));
+        const QByteArray log = TestSupport::readFile(AppPaths::logFile());
+        const QStringList logLines = QString::fromUtf8(log).split(QStringLiteral("\r\n"));
         if (delivered == Recipients) {
             QCOMPARE(logLines.filter(QStringLiteral("Sent to: ")).size(), Recipients);
             QCOMPARE(logLines.filter(QStringLiteral("Error sending: ")).size(), 0);
@@ -242,12 +273,9 @@
                                     "Mailing stopped: 0 messages sent, 1 failed, 2 not tried.")
                          .arg(refusal));
         }
-        const QByteArray log = TestSupport::readFile(AppPaths::logFile());
         // The run's session wrote it as the run ended.
         const QByteArray trace = TestSupport::readFile(tracePath);
-        m_progress.reset();
-        m_log.reset();
-        m_main.reset();
+        destroyWindows();
         QVERIFY(trace.contains("STARTTLS\n"));
         QCOMPARE(trace.count("AUTH PLAIN (credentials not traced)\n"), refusedLogins + granted);
         QCOMPARE(trace.count(refusal.toUtf8() + "\n"), refusedLogins);
@@ -257,16 +285,13 @@
             if (t)
                 secrets << *t;
         }
-        for (const QByteArray &file : {log, trace, settings}) {
-            for (const QString &secret : std::as_const(secrets)) {
-                QVERIFY(!file.contains(secret.toUtf8()));
-                QVERIFY(!file.contains(secret.toUtf8().toBase64(QByteArray::OmitTrailingEquals)));
-                QVERIFY(!file.contains(SmtpAuth::PlainInitialResponse(User, secret)));
-            }
-        }
-        for (const QString &text : MessageBox::shownTexts()) {
+        // Everything the program wrote or showed.
+        QList<QByteArray> outputs{log, trace, settings};
+        for (const QString &text : MessageBox::shownTexts())
+            outputs << text.toUtf8();
+        for (const QByteArray &output : std::as_const(outputs)) {
             for (const QString &secret : std::as_const(secrets))
-                QVERIFY(!text.contains(secret));
+                QVERIFY(!holdsPassword(output, secret));
         }
     }
 };
